When the benchmark fills the ledger, a row's document type and the text shown for it are chosen by two separate nested conditionals that must agree. Make the choice in one place, so the pair cannot drift apart, and keep the loaded rows identical.

For each ledger row, the load picks two strings: `djlx`, the document type, and `djtxt`, its text. Each comes from its own chained conditional. Both chains test `r.qc != 0` first, then `r.sf != 0`, and fall through to the purchase or sale case, with `supplier` tested again inside the branches. Nothing ties the two chains together. If someone reorders the tests or adds a kind in one line only, a row gets a type with the wrong text, and the compiler accepts it.

I want the decision made once and the two strings returned together. A small struct holding both pointers and a function taking `supplier`, `qc` and `sf` does that, with each case written as one pair. A lookup table indexed by kind would still need code to compute the index, so the same conditions would remain beside it. Passing the whole row is not convenient either, because `Row` is probably a type local to the loading function; the two amounts are enough. Unpacking the result into the existing names `djlx` and `djtxt` means that the code building `djh` needs no change.

The order of the tests matters and has to stay: a row with an opening amount is an opening row even if `sf` were also set. Today a customer row with `qc` 0 and `sf` 90 gives "SK" and "收款", and a supplier row with `qc` 250 gives "YF" and "期初金额". The function returns the same pairs for both. With both amounts 0, a customer still gets "XS" and "商品销售单".

The strings must remain literals, since they are probably bound later without a copy; the struct only carries pointers to them, so their lifetime does not depend on the returned value. A test should pin down the six combinations of partner side and kind, plus the precedence of `qc` over `sf`.

@@ -63,6 +63,22 @@
 };
 const Range kMonth{"month", QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30")};
 const Range kYear{"year", QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")};
+
+// A ledger row's document type and the text that goes with it; both are string literals.
+struct DocKind {
+    const char *djlx, *djtxt;
+};
+
+// The kind follows the row's figures, an opening amount first. For example, a customer row with
+// sf set gives "SK", and a supplier opening row gives "YF".
+DocKind docKind(bool supplier, double qc, double sf)
+{
+    if (qc != 0)
+        return supplier ? DocKind{"YF", "期初金额"} : DocKind{"YS", "期初金额"};
+    if (sf != 0)
+        return supplier ? DocKind{"FK", "付款"} : DocKind{"SK", "收款"};
+    return supplier ? DocKind{"CJ", "采购进货单"} : DocKind{"XS", "商品销售单"};
+}
 
 // Loaded straight into the tables; the indexes are dropped for the load and made again after,
 // as the schema defines them.
@@ -167,10 +183,7 @@
         const bool supplier = r.partner >= kCustomers;
         const QByteArray c = code(supplier ? r.partner - kCustomers : r.partner);
         const QByteArray day = kFirstDay.addDays(r.day).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        // The document type follows the row's figures. For example, a customer row with sf set
-        // gives "SK", and a supplier opening row gives "YF".
-        const char *djlx = r.qc != 0 ? (supplier ? "YF" : "YS") : r.sf != 0 ? (supplier ? "FK" : "SK") : (supplier ? "CJ" : "XS");
-        const char *djtxt = r.qc != 0 ? "期初金额" : r.sf != 0 ? (supplier ? "付款" : "收款") : (supplier ? "采购进货单" : "商品销售单");
+        const auto [djlx, djtxt] = docKind(supplier, r.qc, r.sf);
         // Position i is unique, so every row gets its own document number.
         const QByteArray djh = QByteArray(djlx) + QByteArray::number(10000000 + i);
         sqlite3_bind_int64(k, 1, i + 1);
